The random-edit test of the large text model checks the bytes written, the whole text and the number of lines. It does not check where each line starts and ends, what text it holds, or which line a position belongs to. The view and the status bar depend on those answers, so the test should verify them on the opened text, after every edit, and after undoing and redoing everything.

After each random edit the test compares three things with the reference string: the bytes from `written`, the full text from `text->text(0, text->size())`, and `lineCount()` against the number of line feeds in `plain`. After the undo loop and the redo loop it compares only the bytes and `isModified()`. `TLargeText` also keeps a table with the start of every line, and `lineStart`, `lineEnd`, `lineText` and `lineOf` answer from it. This test asks the model for the table's size but for none of its entries. The large view lays out single lines and moves the caret by them, so a wrong entry there would probably show as a misplaced caret or a line cut in the wrong place.

Take a text that reads `ab`, a break, `cd`. Line 0 runs from 0 to 2 and line 1 from 3 to 5. Suppose an edit leaves the start of line 1 at 2. `lineCount()` is still 2 and the characters are still right, so the text and count checks pass. The byte check could notice only if `write` goes by the line starts, which I would have to check, and even then it would report differing bytes, not a line. With the new comparison, `lineEnd(0)` gives 1 where 2 is expected, and the test fails naming line 0.

I put the comparison in a helper, `ExpectLines`, because it is needed in four states: as opened, after each edit, after all undos and after all redos. It splits the plain string at its line feeds and walks the lines with a running start. For each line it checks the start, the end, the text, and `lineOf` for every position from the start up to and including the end. The end position matters because it is where the break sits, or the end of the text on the last line, and an off-by-one in the lookup would show there. An empty line has the same start and end, so it is checked at one position. Checking a few sampled lines would be cheaper, but these texts are short, and the faults I am after sit next to whichever break was just inserted or removed.

The helper asserts the line count before it indexes anything, since `lineStart` reads the vector without a bounds check. Its assertions are fatal only inside the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and the test stops at the first bad step with that step's number. The existing count check in the loop stays.

The undo and redo checks need the plain text outside the loop, where `plain` does not exist. I therefore turn the replacement of the break marks into a small lambda, `shown`, and keep the opened text's form in `opened`. After the redo loop `ref` still holds the final reference, so `shown(ref)` is the right expectation there. The comment at the top of the test should also mention the lines, since it says what is compared.

@@ -281,10 +281,30 @@
     }
 }
 
+namespace {
+
+// The model's lines against those of `plain` (the same text, each break a '\n'): where each one
+// starts and ends, its text, and the line found for each of its positions (its break's too).
+void ExpectLines(const TLargeText& text, const QString& plain) {
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    ASSERT_EQ(text.lineCount(), lines.size());
+    qint64 start = 0;
+    for (qint64 i = 0; i < lines.size(); ++i) {
+        const qint64 end = start + lines[i].size();
+        ASSERT_EQ(text.lineStart(i), start) << "line " << i;
+        ASSERT_EQ(text.lineEnd(i), end) << "line " << i;
+        ASSERT_EQ(text.lineText(i), lines[i]) << "line " << i;
+        for (qint64 pos = start; pos <= end; ++pos) ASSERT_EQ(text.lineOf(pos), i) << "position " << pos;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 TEST_F(LargeText, TheTextModelMatchesAPlainStringOverRandomEditsUndoAndRedo) {
     // The model against a string that spells each line break as a character of its kind (CR LF,
-    // LF, CR, or a typed break), for a code page and for UTF-8: the bytes it writes after each
-    // edit, after undoing all of them and after redoing them.
+    // LF, CR, or a typed break), for a code page and for UTF-8: the bytes it writes and its lines
+    // after each edit, after undoing all of them and after redoing them.
     using vexlo::platform::CodePage;
     char16_t cp1251[256];
     for (int b = 0; b < 256; ++b) cp1251[b] = char16_t(vexlo::platform::CodePageChar(CodePage::Cp1251, static_cast<unsigned char>(b)));
@@ -327,6 +347,13 @@
         };
         std::unique_ptr<TLargeText> text = TLargeText::FromBytes(encode(start), 0, utf8, cp1251, kNulMarker, typedBreak);
         ASSERT_EQ(written(*text), expected(ref));
+        // The reference as text() gives it: each break a '\n'.
+        auto shown = [&](QString r) {
+            for (QChar m : marks) r.replace(m, QLatin1Char('\n'));
+            return r;
+        };
+        const QString opened = shown(ref);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(*text, opened)) << "as opened";
         std::vector<QByteArray> states{expected(ref)};
         const QString inserts[] = {QStringLiteral("x"), QStringLiteral("ab\r\ncd"), QStringLiteral("\n"), QStringLiteral("ё\rж"),
                                    QString(), QStringLiteral("€")};
@@ -342,20 +369,22 @@
             ref.replace(pos, n, typed);
             const QByteArray want = expected(ref);
             ASSERT_EQ(written(*text), want) << "step " << step;
-            QString plain = ref;
-            for (QChar m : marks) plain.replace(m, QLatin1Char('\n'));
+            const QString plain = shown(ref);
             ASSERT_EQ(text->text(0, text->size()), plain) << "step " << step;
             ASSERT_EQ(text->lineCount(), plain.count(QLatin1Char('\n')) + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectLines(*text, plain)) << "step " << step;
             states.push_back(want);
         }
         qint64 caret = 0;
         while (text->undo(caret)) {
         }
         EXPECT_EQ(written(*text), states.front());
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(*text, opened)) << "all undone";
         EXPECT_FALSE(text->isModified());
         while (text->redo(caret)) {
         }
         EXPECT_EQ(written(*text), states.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(*text, shown(ref))) << "all redone";
         EXPECT_TRUE(text->isModified());
     }
 }
